When a check in the history diff tests fails, the message says too little. Block statuses, line kinds, summaries and restoring edits have no readable form, so a mismatch does not say which status or count was wrong. A failing line kind case writes its line raw, so tabs and carriage returns cannot be recognised. The two tests that loop over time budgets do not say which budget was in use. Failures should name these values in words, show the line with its white space escaped, and state the budget. What the tests check must stay the same.

The checks in this test compare small structs and enums from `kimbet::history::diff`: `Status` in vectors, `LineKind`, `Summary`, and `Edit` inside a `std::optional`. The header gives the structs an `operator==` but declares no stream output for any of these types. gtest can therefore compare them but has no text for them, and it falls back to a generic form, probably a dump of the object's bytes. For a `Summary` of four 64-bit counters, that makes the reader decode the numbers by hand.

The line kind loop has a second weakness. It appends `c.line` between two quote characters exactly as it is. For `plain words` that reads well, but a line consisting of `"\r"` puts a real carriage return into the output, and a tab looks like spaces. Those are exactly the inputs where the white space decides the kind, so the message is weakest where it matters most.

The third gap is in the two loops over `Budget`. Each loop runs the same assertions for two budgets, and a failure gives the same source line whichever budget was active. In the character test, the first budget has 0 ms for each pair and the second has 0 ms for all pairs together. They exercise different limits, so knowing which one failed is the first step of any investigation.

gtest's own extension point fits here: a `PrintTo` overload for each type, which it uses wherever it prints such a value, including inside a vector or an optional. One overload for `Status` therefore serves every comparison of a status list, and one for `Edit` serves every expected placement. The alternative is to append a hand-written message to each assertion. That would repeat the same formatting many times, and the next assertion somebody adds would lack it again.

I could also give the types an `operator<<` in the header, but that would add output code to the program itself for the sake of test messages, and `diff.h` describes pure text work. The formatting belongs with the tests. The overloads have to stand in `kimbet::history::diff` itself, before the unnamed namespace opens. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested there. If I put them with the other helpers, they would compile and probably be ignored silently, so a comment records the reason. I make them `static` so that they cannot clash at link time with similar functions in another test file.

For the enums I write out the enumerator names in two small switches, `status_name` and `type_name`. A value outside the enumerators gives `?` instead of running off the end of the function. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at the switch when somebody extends the enum.

Strings and the fence character need care too. An `Edit` often inserts text that starts with line breaks, and `fence` is 0 for everything that is not a fence. Streaming either directly would put real newlines or a NUL byte into the log. `testing::PrintToString` quotes and escapes both. The same function suits the failing line, but `c.line` is a `const char*`, for which gtest also prints the address. Wrapping it in `std::string` leaves only the quoted text.

Take a list item with two leading spaces. Its kind now prints as `ListItem{fence '\0', run 0, indent 2}`, so a wrong indentation stands out next to the expected value. A line consisting of `"\r"` currently breaks the message with a raw carriage return; with the new message it appears as `line "\r"`. An edit that inserts a removed paragraph at offset 1 prints as `[1, 1) insert "\n\nB"`, and a summary with two removed, three added and one same block prints as `2 removed, 0 changed, 3 added, 1 same`.

For the budgets I use `SCOPED_TRACE` at the top of each loop body, because the trace is attached to every failure in that iteration, including those inside the loop over the blocks. The first budget of the character test then reads `budget: blocks 1000 ms, characters 0 ms, all characters 1000 ms`. In the coherence test, the two budgets differ in their block time, 0 ms against 50 ms, and the trace shows that as well. The trace string is built on passing runs too, but each loop has only two iterations, so the cost is negligible.

No expectation changes: the compared expressions and expected values stay as they are, and a passing run looks the same as today. The only new include is `<ostream>`, since the overloads take a `std::ostream*`. I do not add tests for the wording of the messages, because pinning it would make harmless improvements to diagnostics fail the suite. What still has to be checked is the output of one deliberately broken expectation for each type, to confirm that gtest picks up the overloads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -7,6 +8,62 @@
 #include "history/diff.h"
 
 namespace kimbet::history::diff {
+
+// How gtest shows the values compared below when a check fails. It finds PrintTo by
+// argument-dependent lookup, which does not look into the unnamed namespace.
+static const char* status_name(Status status) {
+  switch (status) {
+    case Status::Same:
+      return "Same";
+    case Status::Removed:
+      return "Removed";
+    case Status::Changed:
+      return "Changed";
+    case Status::Added:
+      return "Added";
+  }
+  return "?";
+}
+
+static const char* type_name(LineKind::Type type) {
+  switch (type) {
+    case LineKind::Type::Blank:
+      return "Blank";
+    case LineKind::Type::Fence:
+      return "Fence";
+    case LineKind::Type::TableRow:
+      return "TableRow";
+    case LineKind::Type::Heading:
+      return "Heading";
+    case LineKind::Type::ListItem:
+      return "ListItem";
+    case LineKind::Type::Text:
+      return "Text";
+  }
+  return "?";
+}
+
+static void PrintTo(Status status, std::ostream* os) { *os << status_name(status); }
+
+static void PrintTo(const LineKind& kind, std::ostream* os) {
+  *os << type_name(kind.type) << "{fence " << testing::PrintToString(kind.fence) << ", run "
+      << kind.run << ", indent " << kind.indent << "}";
+}
+
+static void PrintTo(const Summary& summary, std::ostream* os) {
+  *os << summary.removed << " removed, " << summary.changed << " changed, " << summary.added
+      << " added, " << summary.same << " same";
+}
+
+static void PrintTo(const Edit& edit, std::ostream* os) {
+  *os << "[" << edit.from << ", " << edit.to << ") insert " << testing::PrintToString(edit.insert);
+}
+
+static void PrintTo(const Budget& budget, std::ostream* os) {
+  *os << "blocks " << budget.blocks.count() << " ms, characters " << budget.characters.count()
+      << " ms, all characters " << budget.all_characters.count() << " ms";
+}
+
 namespace {
 
 using Type = LineKind::Type;
@@ -49,7 +106,9 @@
       {"1.a", {Type::Text}},
       {"plain words", {Type::Text}},
   };
-  for (const auto& c : cases) EXPECT_EQ(line_kind(c.line), c.kind) << '"' << c.line << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_kind(c.line), c.kind) << "line " << testing::PrintToString(std::string(c.line));
+  }
 }
 
 std::vector<std::string> block_texts(std::string_view text) {
@@ -208,6 +267,7 @@
   using std::chrono::milliseconds;
   for (const Budget budget : {Budget{milliseconds(1000), milliseconds(0), milliseconds(1000)},
                               Budget{milliseconds(1000), milliseconds(200), milliseconds(0)}}) {
+    SCOPED_TRACE("budget: " + testing::PrintToString(budget));
     const auto coarse = compare("abcXdefYghi", "abcYdefXghi", budget);
     ASSERT_EQ(coarse.blocks.size(), 1u);
     EXPECT_EQ(coarse.blocks[0].removed_chars, (std::vector<Range>{{3, 8}}));
@@ -221,6 +281,7 @@
   for (const Budget budget :
        {Budget{std::chrono::milliseconds(0), std::chrono::milliseconds(0)},
         Budget{std::chrono::milliseconds(50), std::chrono::milliseconds(0)}}) {
+    SCOPED_TRACE("budget: " + testing::PrintToString(budget));
     const auto comparison = compare(old_text, new_text, budget);
     // Every block of each side appears once, in order, whatever the budget allowed.
     std::size_t old_seen = 0, new_seen = 0;
